The panel benchmark says how long all the tiles' monthly windows take together and how long the month's report takes, but not where that time goes. A slow indicator is hidden in one total, and building the report's charts cannot be told from writing the PDF.

Running with `GI_BENCH_TILES=1` should also time each tile's monthly window on its own, give the number of statements it sends, and mark a window that fails to build as an error. The report's result should always give its build time and its PDF time separately. Without the variable, the same three benchmarks run under the same names.

`BM_Windows` loops over `g_tiles` inside one timed iteration and creates, opens and activates one monthly window per class. The only figure that comes out is the time of the whole loop. If one indicator takes most of it, the result looks the same as if every indicator were moderately slow. `BM_Report` has the same weakness: `MonthReport::build` and `MonthReport::writePdf` run in the same iteration, and only their combined time and the page count are reported.

The two halves of the report are very different work. `MonthReport::build` builds the panel and the charts of its pages, so it depends on the database and on the round trip that `GI_BENCH_RTT_US` adds. `writePdf` paints charts that are already built, so it is probably bound by the processor. A change that speeds up one half and slows down the other can leave the total almost where it was, and nobody reading the result would notice.

For the report I keep the single benchmark and add two counters, `build_ms` and `pdf_ms`. The alternative is to register a build benchmark and a PDF benchmark separately, but the PDF one would need a built report first, so the expensive build would run again just to prepare it. Reading `Bench::monotonicNs()` before the build, between the two calls and after the write costs next to nothing, and both figures come from the very run whose total is reported.

Suppose the clock reads 1,000,000,000 ns at the start, 3,000,000,000 ns once the report is built and 3,500,000,000 ns once the PDF is written. The present lines give roughly 2,500 ms and the page count. The new lines give that same total together with `build_ms` 2000 and `pdf_ms` 500. The two need not add up exactly to the real time, because the report and its hidden windows are freed at the end of the iteration, after the last clock reading. I accept that small remainder, since freeing belongs to neither stage.

The nanoseconds are summed over the loop and handed over with `Counter::kAvgIterations`, so the library divides them by the number of iterations. Every benchmark here is registered with `Iterations(1)`, so today the division changes nothing. It keeps the counters comparable with the per-iteration time if someone raises that number later, whereas a plain assignment inside the loop would keep only the last iteration's values.

For the tiles I want one benchmark per window class rather than a counter per class on `windows`. Separate benchmarks get their own repetitions and aggregates, and the library's name filter can pick a single one. The steps that open and build a window move into `buildWindow`, which both `BM_Windows` and `BM_Tile` call, so a tile on its own does exactly what it does inside the total. The company code is still set before each window is created, and the window is still freed before the next one starts.

A failed build needs care. `runGuarded` returns false when its handler does not finish, and `BM_Windows` ignores that result, so a window that fails early simply makes the total shorter. I leave that total as it is, but a single tile that fails must not appear as a remarkably fast one. `BM_Tile` therefore calls `SkipWithError` and returns. This relies on `activate()` letting a database error reach the guard, which is probably so, given that the caller wraps it, but it still has to be checked.

The statement count explains much of a tile's time once a round trip is added, so `BM_Tile` reports it as `statements`. `Bench::captureStatements` returns the statements sent while it runs some work, and I give it one more build after the timed loop. The timer has stopped by then, so writing the trace does not distort the measurement. The cost is one untimed build per repetition.

That cost is also why the tile benchmarks are optional. With the default of 5 repetitions, each tile adds five timed and five untimed builds, which is too much for every ordinary run, and whatever reads the results may expect just the three current names. If `g_tiles` holds three classes and the variable is unset, `panel`, `windows` and `report` are registered, as today. With `GI_BENCH_TILES=1` there are six benchmarks, and under the label sqlite-10 the additional ones are named `Panel/sqlite-10/tile/` followed by the window class. Any other value of the variable adds nothing.

The registration loop runs over a braced list, which cannot take a number of entries known only at run time. I put the three benchmarks into a `std::vector`, append the tile ones when asked, and let the same loop configure them all, so repetitions, real time and milliseconds apply equally. A check should compare the registered names with and without the variable, confirm that both report counters are positive and together stay at or below the real time, and confirm that a tile whose statement fails is reported as an error.

@@ -1,9 +1,12 @@
 // The goals panel and the month's report against the builds they are made of: the panel of December 2025 for
 // company 001; the same tiles' monthly windows built one after another (each opened over the panel's twelve months
-// and built as a user builds it, with its own batch); and the month's report written to a PDF file.
+// and built as a user builds it, with its own batch); and the month's report written to a PDF file, with the time
+// of its build (build_ms) and of its writing (pdf_ms) beside the whole.
 //
 // The database is the one the configuration file GI_BENCH_INI names; GI_BENCH_LABEL names it in the results;
 // GI_BENCH_RTT_US puts a relay that adds that round trip between the program and a database server.
+// GI_BENCH_TILES=1 adds a benchmark per tile, "tile/" and its window class: that monthly window alone, with the
+// number of statements it sends.
 #include "app/goals_panel.h"
 #include "app/month_report.h"
 #include "app/u_principal.h"
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,11 @@
     return std::string("Panel/") + Bench::backendLabel() + "/" + item;
 }
 
+// Nanoseconds added up over the iterations of a benchmark, reported as milliseconds per iteration.
+benchmark::Counter msPerIteration(qint64 ns) {
+    return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Panel(benchmark::State& state) {
     for (auto _ : state) {
         const GoalsPanel::Panel panel = GoalsPanel::build(g_principal.get(), Bench::kCompany, kMonth);
@@ -37,26 +46,49 @@
     }
 }
 
+// Opens a tile's monthly window over the panel's twelve months and builds it; false when the build did not finish.
+bool buildWindow(const QString& cls) {
+    gi::Generic::companyCode = Bench::kCompany;
+    const std::unique_ptr<QDialog> window(WindowRegistry::create(cls, g_principal.get()));
+    auto* monthly = qobject_cast<TMonthlyChartWindow*>(window.get());
+    monthly->openFor(GoalsPanel::firstMonth(kMonth), kMonth);
+    return runGuarded([&] { monthly->activate(); });
+}
+
+void BM_Tile(benchmark::State& state, const QString& cls) {
+    for (auto _ : state) {
+        if (!buildWindow(cls)) {
+            state.SkipWithError("the window could not be built");
+            return;
+        }
+    }
+    // one more build, outside the timed loop: the trace costs time of its own
+    state.counters["statements"] = double(Bench::captureStatements([&] { buildWindow(cls); }).size());
+}
+
 void BM_Windows(benchmark::State& state) {
     for (auto _ : state) {
-        for (const QString& cls : g_tiles) {
-            gi::Generic::companyCode = Bench::kCompany;
-            const std::unique_ptr<QDialog> window(WindowRegistry::create(cls, g_principal.get()));
-            auto* monthly = qobject_cast<TMonthlyChartWindow*>(window.get());
-            monthly->openFor(GoalsPanel::firstMonth(kMonth), kMonth);
-            runGuarded([&] { monthly->activate(); });
-        }
+        for (const QString& cls : g_tiles)
+            buildWindow(cls);
     }
 }
 
 void BM_Report(benchmark::State& state) {
     QTemporaryDir dir;
+    qint64 buildNs = 0;
+    qint64 pdfNs = 0;
     for (auto _ : state) {
+        const qint64 started = Bench::monotonicNs();
         const MonthReport::Report report = MonthReport::build(g_principal.get(), Bench::kCompany, kMonth);
+        const qint64 built = Bench::monotonicNs();
         if (!MonthReport::writePdf(report, dir.filePath(QStringLiteral("relatorio.pdf")), g_principal.get()))
             state.SkipWithError("the report could not be written");
+        pdfNs += Bench::monotonicNs() - built;
+        buildNs += built - started;
         state.counters["pages"] = report.pageCount();
     }
+    state.counters["build_ms"] = msPerIteration(buildNs);
+    state.counters["pdf_ms"] = msPerIteration(pdfNs);
 }
 
 } // namespace
@@ -73,9 +105,15 @@
             g_tiles << tile.windowClass;
     bool ok = false;
     const int reps = qEnvironmentVariable("GI_BENCH_REPETITIONS").toInt(&ok);
-    for (auto* b : {benchmark::RegisterBenchmark(name("panel").c_str(), BM_Panel),
-                    benchmark::RegisterBenchmark(name("windows").c_str(), BM_Windows),
-                    benchmark::RegisterBenchmark(name("report").c_str(), BM_Report)})
+    std::vector benchmarks{benchmark::RegisterBenchmark(name("panel").c_str(), BM_Panel),
+                           benchmark::RegisterBenchmark(name("windows").c_str(), BM_Windows),
+                           benchmark::RegisterBenchmark(name("report").c_str(), BM_Report)};
+    if (qEnvironmentVariable("GI_BENCH_TILES") == QStringLiteral("1"))
+        for (const QString& cls : g_tiles)
+            benchmarks.push_back(
+                benchmark::RegisterBenchmark(name(("tile/" + cls.toStdString()).c_str()).c_str(),
+                                             [cls](benchmark::State& state) { BM_Tile(state, cls); }));
+    for (auto* b : benchmarks)
         b->Iterations(1)
             ->Repetitions(ok && reps > 0 ? reps : 5)
             ->ReportAggregatesOnly(true)
